Several cases in the preset view tests do not check what they claim. The empty store key cases still read a factory file left on disk by earlier cases, so they run against a factory preset. The check for an answer given after the view is gone compares nothing. The check that 'f' ignores a deleted preset could miss a fallback to the first preset, and the menu checks index menus that may never have opened. Make these cases run in the state they name and fail when that behaviour breaks, without loosening any existing check.

The most serious problem is in the key table. A row whose current is nullptr means an empty store, and the loop sets it up with make ("", nullptr). That call passes a null factory to open, and the fixture's open writes a factory file only when it is given one; it does not delete one that is already there. All rows run inside a single test and therefore share one folder, so the factory file written by the preceding rows is still on disk when the empty store rows start.

Take the row "e on an empty store". Under the present lines the user file becomes empty, but the factory file from an earlier make() still holds Warm with the uuid f-warm. The store therefore lists one preset, and the key is refused because that preset is a factory one, which the row "e on a factory preset" already covers. The result is false with no request, exactly as the row expects, so the mistake stays hidden. With the leftover file removed, the store lists zero presets and the row exercises the state it names.

I fix this in make() rather than in the loop. A null factory reads as "no factory file", and the scrolling and menu tests use it in that sense as well. Removing the file before open runs gives the argument that meaning however often make() is called. std::filesystem::remove returns false when there is no file, so the first call in a test is unaffected. The shared open() helper could do the same, but it belongs to a support header that other tests probably use, and the need here is local to this fixture.

The host's record is a second leftover. The rows before the empty ones select a preset, so host.recorded still holds an old uuid such as u-bright when the empty store is opened. I clear it in the empty branch only, before make(), so the store starts without a record. Doing this inside make() would change the starting state of later make() calls in other tests that call it repeatedly, which nothing here requires. An ASSERT_TRUE on store->mPresets.empty() then states the precondition, so the rows cannot silently go back to testing a factory preset.

Once the state is real, two rows are few for it. The comment above the table says that 'e', 'u', Delete and Backspace need a user preset and otherwise return false without a request, and the view's header says that a shortcut needing a current preset the store does not have is skipped. I therefore add 'u', Delete and Backspace on an empty store, all with the expected result false and kind -1. Escape joins them with true and 9, because closing the browser needs no preset. I leave 'f' out: what it returns on an empty store is not settled by anything I can point to.

The check for a deleted preset has a different weakness. It opens the default files, selects u-empty, sets the record to "gone", presses 'f' and compares mDefaultIndex with its earlier value. No default has been chosen at that point, so the default is probably the first preset, u-bright, at index 0. If the view wrongly fell back to the first preset, it would set index 0 again, and the comparison of 0 with 0 would pass.

Making f-warm the default beforehand closes that hole. The default is then neither the first preset nor the selected one, so a fallback to u-bright or to u-empty moves the index and fails the check. Setting f-warm comes before the selection, because that is the order the loop above already follows with u-bright, and select still verifies the record afterwards. I also compare the whole user file before and after, since choosing a default is stored there. That comparison sits after the setFavoriteByUuid call that must throw, so it covers that call as well.

The menu test reads opened[1] and opened[2] straight after emitting the requests. If a request opened no menu, those reads would go past the end of the vector, which is undefined behaviour and at best a crash instead of a clear failure. The first and the last menu already have an ASSERT_EQ on the size, so I give the two in between the same guard, with 2u and 3u.

For u-empty the present line looks only at the header text. It would also pass if the menu for an unnamed user preset lacked Edit or Delete. Comparing the full list costs little: it is userItems with the first text replaced by the bare quotes. This still includes the old check on the header, so nothing is lost.

The last check is the weakest. The comment says an answer after the view is gone changes nothing, yet the test records menusBefore, destroys the recorder together with the view, and discards the number with a void cast. Only the absence of an exception is verified, and only for answer 4. That answer would merely request a form, so it could not show a change in the store anyway.

I keep the recorder alive and destroy only the view. This is safe because make() already replaces a view while its old recorder exists, and the signals allow either side to die first. The baselines are taken after view.reset(), so anything the destructor announces is not counted against the answers. The answer that matters most is 1, Make Default, because the store outlives the view. The menu is for u-bright while the default is f-warm, so a late answer that still reached the store would change both the default and the user file. I run all answers from 0 to 4, and each must leave the requests, the default and the file as they are.

All of this stays in the test code, and every existing expectation is kept or replaced by a stricter one. The point to verify when running it is the empty store rows, since they meet a store without any preset for the first time in this test. If one of them failed, that would be a real gap in the view's key handling and not a reason to relax the row.

@@ -86,9 +86,12 @@
 {
 protected:
     // May be called repeatedly within a test. The new view is built before the old one is
-    // destroyed, so for a moment both exist.
+    // destroyed, so for a moment both exist. A null factory means that there is no factory file.
     void make (const char* user = kUser, const char* factory = kFactory, int width = 500, int height = 384)
     {
+        // open() only writes the factory file, so without this one left by an earlier make() of the
+        // same test would still be read.
+        if (factory == nullptr) std::filesystem::remove (factoryFile());
         open (user, factory);
         view = std::make_unique<QWKPresetView> (store);
         view->setBounds (0, 0, width, height);
@@ -206,7 +209,13 @@
         { "Delete on a factory preset", "f-warm", KeyPress (KeyPress::deleteKey), false, -1, false },
         { "Backspace on a factory preset", "f-warm", KeyPress (KeyPress::backspaceKey), false, -1, false },
         { "another key", "u-bright", KeyPress ('x', {}, 'x'), false, -1, false },
+        // These follow cases that wrote both files, so they also need make() to clear the factory
+        // file away.
         { "e on an empty store", nullptr, KeyPress ('e', {}, 'e'), false, -1, false },
+        { "u on an empty store", nullptr, KeyPress ('u', {}, 'u'), false, -1, false },
+        { "Delete on an empty store", nullptr, KeyPress (KeyPress::deleteKey), false, -1, false },
+        { "Backspace on an empty store", nullptr, KeyPress (KeyPress::backspaceKey), false, -1, false },
+        { "Escape on an empty store", nullptr, KeyPress (KeyPress::escapeKey), true, 9, false },
         { "n on an empty store", nullptr, KeyPress ('n', {}, 'n'), true, 0, false },
     };
     for (const auto& c : cases)
@@ -218,7 +227,12 @@
             select (c.current);
         }
         else
+        {
+            // The record of the case before must not reach the empty store either.
+            host.recorded = String();
             make ("", nullptr);
+            ASSERT_TRUE (store->mPresets.empty());
+        }
         // Starts as the opposite of the expected answer: if keyPressed throws, nothing is assigned
         // and the next check fails as well.
         bool handled = ! c.handled;
@@ -256,8 +270,13 @@
     // The recorded preset is deleted: 'f' does nothing and does not throw,
     // while the function itself reports the missing preset.
     make();
+    // The default is neither the first preset nor the one selected next, so falling back to either
+    // of them would show.
+    ASSERT_TRUE (store->setFavorite (*store->indexOfUuid ("f-warm")));
     select ("u-empty");
     const auto defaultBefore = store->mDefaultIndex;
+    ASSERT_EQ (store->mPresets[defaultBefore].uuid, "f-warm");
+    const auto fileBefore = readFile (userFile());
     // Only the host's record changes; the store keeps its presets. The key still counts as
     // handled, and the default index must stay where it was.
     host.recorded = "gone";
@@ -266,6 +285,9 @@
     EXPECT_TRUE (handled);
     EXPECT_EQ (store->mDefaultIndex, defaultBefore);
     EXPECT_THROW (setFavoriteByUuid (*store, "gone"), std::runtime_error);
+    // Neither the key nor the function wrote a default for the missing preset.
+    EXPECT_EQ (store->mDefaultIndex, defaultBefore);
+    EXPECT_EQ (readFile (userFile()), fileBefore);
     EXPECT_THROW (requireValue (std::nullopt), std::runtime_error);
     EXPECT_EQ (requireValue (std::string ("x")), "x");
 }
@@ -300,12 +322,17 @@
 
     // A factory preset offers only Make Default; an empty name shows the quotes alone.
     view->mContent->mHeaders[1]->mMenuRequested.emit ("f-warm");
+    ASSERT_EQ (opened.size(), 2u);
     EXPECT_EQ (opened[1].items(), (std::vector<std::pair<int, std::string>> { { -1, "\xe2\x80\x9c"
                                                                                     "Warm"
                                                                                     "\xe2\x80\x9d" },
                                                                               { 1, "Make Default" } }));
     view->mContent->mHeaders[0]->mMenuRequested.emit ("u-empty");
-    EXPECT_EQ (opened[2].items()[0].second, "\xe2\x80\x9c\xe2\x80\x9d");
+    ASSERT_EQ (opened.size(), 3u);
+    // Apart from the header, an unnamed user preset has the same menu as a named one.
+    auto unnamedItems = userItems;
+    unnamedItems[0].second = "\xe2\x80\x9c\xe2\x80\x9d";
+    EXPECT_EQ (opened[2].items(), unnamedItems);
 
     // The answers.
     opened[1].answer (1);
@@ -328,15 +355,25 @@
     EXPECT_EQ (opened[3].items(), userItems);
     EXPECT_EQ (opened[3].options.getTargetComponent(), view->mToolbarButtons[1].button.get());
 
-    // An answer after the view is gone changes nothing.
-    const auto menusBefore = requests->menus.size();
-    // Copied out so that it can be called once the view is destroyed. With a live view, 4 would
-    // request the delete form.
+    // An answer after the view is gone changes nothing. The recorder and the store both outlive the
+    // view here, so that they can be compared afterwards.
     auto late = opened[3].answer;
-    requests.reset();
     view.reset();
-    EXPECT_NO_THROW (late (4));
-    (void) menusBefore;
+    // Taken once the view is destroyed, so only the answers can make a difference.
+    const auto modalsBefore = requests->modals.size();
+    const auto menusBefore = requests->menus;
+    const auto fileBefore = readFile (userFile());
+    // With a live view, 1 would make u-bright the default in place of f-warm, and 2 to 4 would
+    // request forms.
+    for (int id : { 0, 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (id);
+        EXPECT_NO_THROW (late (id));
+        EXPECT_EQ (requests->modals.size(), modalsBefore);
+        EXPECT_EQ (requests->menus, menusBefore);
+        EXPECT_EQ (store->mPresets[store->mDefaultIndex].uuid, "f-warm");
+        EXPECT_EQ (readFile (userFile()), fileBefore);
+    }
 }
 
 TEST_F (PresetViewTest, MenuRequestsForGonePresetsOrWithoutACurrentOneOpenNothing)
